The marks on a poster tile tell the user which side to cut and where to glue the neighbouring page. They give no help with sliding that page along the seam. The glue and cut lines are straight and look the same at every height, so a sheet can sit a few millimetres too high, or slightly askew, without anything showing it. This is worst where the chart has blank paper at the seam. Please print small alignment marks on neighbouring tiles that visibly meet once two sheets lie correctly, clear of the existing labels.

DrawPosterTileMarks gives each side with a neighbour one line and one label. A solid line marks the side where the previous page is glued on, and a dashed line marks the side to be cut. Both lines run the full length or width of the page. They fix the position across the seam, but they look the same at every point along it, so they say nothing about the position in the other direction.

That gap matters when the sheets are put together. If the chart has a line or some text crossing the seam, the user can align by that. Where the paper is blank at the seam, nothing shows that a sheet has slipped by a few millimetres. A slight rotation is just as hard to see, and it grows with every further sheet.

The marks therefore need features at known places along the seam, printed on both sheets so that they meet. Neighbours sideways are in the same row of the tiling, so the same y on both pages is the same y on the poster. For neighbours above and below, the same holds for x. I can compute the places from the page length and the overlap alone, and both sheets get identical values without knowing about each other.

The next question is where across the seam a mark should sit. A cross in the middle of the overlap looks natural, because both sheets print that strip. However, the cut removes the outer part of one sheet, and the same sheet then covers the outer part of the other. A centred cross would be cut through on one page and hidden on the other, so the user would have nothing left to compare.

Short ticks that start at each line and run towards the inside of the page avoid this. On the sheet that is cut, the tick ends at the cut line, so it reaches the new paper edge. On the sheet below, the tick starts at the glue line and continues beyond that edge. When the sheets lie correctly, the two ticks form one continuous stroke across the edge, and an offset shows as a step.

With pages 1200 wide and an overlap of 60, the line inset is 27. The cut line of a first-column tile is at 1173 on the poster, and the next tile's glue line is at 1167. If the tick is as long as the inset, the first tile's tick runs from 1146 to 1173 and the next tile's from 1167 to 1194. After the cut, the visible stroke runs from 1146 to 1194, with the paper edge at 1173.

This length also keeps the ticks inside the strip that both pages print. Twice the inset is at most the overlap divided by 1.1, so it is always less than the overlap. In the example the inner end of a tick is 54 from the page edge, and the overlap is 60. The labels start 4 pixels outside the lines and extend towards the paper edge, while the ticks use the opposite side, so the two do not collide.

Along the seam I want at least two ticks. One tick shows a shift, but a sheet can still be turned around it, and a second tick reveals that. On longer pages more ticks help, so I space them at least five overlaps apart. The overlap is one centimetre in the printer's dots, which makes the spacing five centimetres or somewhat more. I leave two overlaps free at either end, because the outermost overlap may belong to a crossing seam with its own line and label.

For a page 1800 high with overlap 60, the ticks lie between 120 and 1680. That range of 1560 holds five gaps of 312, so the places are 120, 432, 744, 1056, 1368 and 1680. For the width of 1200, the range from 120 to 1080 holds three gaps, so the places are 120, 440, 760 and 1080.

Tile 5 of a poster three across and two down shows the difference. Today it gets a solid line at x 27, a solid line at y 27 and a dashed line at x 1173. With ticks it also gets six on the left from x 27 to 54, six on the right from 1146 to 1173, and four at the top from y 27 to 54. It has no tile below, so the bottom gets none. A poster of a single tile has no neighbours and gets no ticks at all.

Two unusual sizes need care. If the page is no longer than four overlaps, the free ends leave no range between them, and I put one tick in the middle of the seam. If the overlap is so small that the inset is zero, a tick would have no length, so none is drawn. That check also comes before the division by five overlaps, so an overlap of zero cannot cause a division by zero.

The inset is currently computed inside DrawPosterTileMarks as Overlap divided by 2.2. The ticks have to start exactly at the lines, so the lines and the ticks should take this value from one place. I move the expression and its explanation into a small helper next to the label functions, and its result stays the same. The ticks are drawn before the pen switches to Qt::DashLine, because a dashed tick of this length could show as a fragment and be hard to compare.

There is a cost: the visible parts of the ticks remain on the glued poster, across the chart where it reaches the seam. In the example that is a stroke 48 units long, about eight millimetres, 2 units wide and in the same light grey as the lines. I considered drawing them only where the chart is blank, but that would require examining the recorded drawing, and the ticks would vanish wherever its content is hard to judge. The preview form prints to paper and to PDF from the same tiling. Both ways probably reach this function for every tile, so both should get the ticks without further work.

A test should draw the marks of two sideways neighbours on blank images and check that the ticks appear at the same y on both. It should also check that their poster ranges overlap around the cut line. It should cover tile 5 of the three by two poster, with no tick at the bottom, and a single tile that stays blank. An overlap of zero and a page of four overlaps or less deserve a case each. Existing checks on the lines should hold, since I leave their coordinates and pen styles alone, but any comparison of a whole page image still has to be checked against the new ticks.

@@ -1,9 +1,11 @@
 /*
  * Prints one large drawing by replaying it whole for each tile, shifted so that the wanted part
  * falls on the page and clipped to that page. MakePosterTiling does the arithmetic once, and the
- * labels, marks and printing read columns, rows and offsets from its result. PrintPosterTiles
- * works on a paged device that is already being painted on. PrintPosterToPdf supplies such a
- * device over a QSaveFile and adds the document information after the commit.
+ * labels, marks and printing read columns, rows and offsets from its result. The marks are the
+ * glue and cut lines, their labels, and short ticks that meet across a seam when two sheets lie
+ * correctly. PrintPosterTiles works on a paged device that is already being painted on.
+ * PrintPosterToPdf supplies such a device over a QSaveFile and adds the document information
+ * after the commit.
  */
 #include "render/PosterTiles.h"
 
@@ -14,6 +16,7 @@
 #include "settings/AppServices.h"
 
 #include <QFont>
+#include <QLine>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -133,19 +136,78 @@
     p.restore();
 }
 
-QString TileLabelText(const TTileLabels& l, const QString& u)
-{
-    return QLocale().toUpper(l.ThisIsPage + u' ' + u + u' ' + l.ThisIsPage + l.Stamp);
-}
-
-}  // namespace
-
-void DrawPosterTileMarks(QPainter& p, const TPosterTiling& t, int n, const TTileLabels& l)
+// How far the glue and cut lines lie from the paper edge; the alignment ticks start there too.
+int MarkInset(const TPosterTiling& t)
 {
     // Slightly under half the overlap: 60 gives 27. On pages 1200 wide, the first tile's cut line
     // is at 1173 and the next tile's glue line at 1140 + 27 = 1167 on the poster, so both fall
     // inside the overlap.
-    const int g = int(t.Overlap / 2.2);
+    return int(t.Overlap / 2.2);
+}
+
+// Where the alignment ticks stand along a seam of the given length, from the page's top or left
+// edge. The overlap must be above 0.
+QList<int> SeamTickPlaces(int length, int overlap)
+{
+    QList<int> places;
+    // Two overlaps stay free at either end, as the outermost one may belong to a crossing seam
+    // with its own line and label.
+    const int first = 2 * overlap;
+    const int last = length - 2 * overlap;
+    if (last <= first) {
+        // On so short a page a single tick in the middle has to do.
+        places.append(length / 2);
+        return places;
+    }
+    // At least two ticks: one shows a shift along the seam, the second also a sheet lying askew.
+    // Length 1800, overlap 60: the 1560 from 120 to 1680 hold 5 gaps of 312, so 6 ticks.
+    const int gaps = qMax(1, (last - first) / (5 * overlap));
+    for (int i = 0; i <= gaps; ++i)
+        places.append(first + int(qint64(last - first) * i / gaps));
+    return places;
+}
+
+// The alignment ticks of tile n, in page coordinates. Each runs from its line towards the inside
+// of the page: on the sheet that is cut it ends at the new paper edge, and on the sheet below it
+// goes on beyond that edge. Sheets that lie correctly show one unbroken stroke.
+QList<QLine> TileTicks(const TPosterTiling& t, int n)
+{
+    QList<QLine> ticks;
+    const int g = MarkInset(t);
+    // With hardly any overlap the ticks would have no length.
+    if (g <= 0)
+        return ticks;
+    const int w = t.PageWidth, h = t.PageHeight;
+    // As long as the inset, a tick ends within the overlap: 54 of 60 from the paper edge.
+    // Neighbours sideways share their row, so the same y on both pages is one place on the poster.
+    const QList<int> down = SeamTickPlaces(h, t.Overlap);
+    for (const int y : down) {
+        if (t.Column(n) > 1)
+            ticks.append(QLine(g, y, 2 * g, y));
+        if (t.Column(n) < t.Across)
+            ticks.append(QLine(w - 2 * g, y, w - g, y));
+    }
+    // Neighbours above and below share their column, and with it the x.
+    const QList<int> across = SeamTickPlaces(w, t.Overlap);
+    for (const int x : across) {
+        if (t.Row(n) > 1)
+            ticks.append(QLine(x, g, x, 2 * g));
+        if (t.Row(n) < t.Down)
+            ticks.append(QLine(x, h - 2 * g, x, h - g));
+    }
+    return ticks;
+}
+
+QString TileLabelText(const TTileLabels& l, const QString& u)
+{
+    return QLocale().toUpper(l.ThisIsPage + u' ' + u + u' ' + l.ThisIsPage + l.Stamp);
+}
+
+}  // namespace
+
+void DrawPosterTileMarks(QPainter& p, const TPosterTiling& t, int n, const TTileLabels& l)
+{
+    const int g = MarkInset(t);
     const int w = t.PageWidth, h = t.PageHeight;
     p.save();
     QFont font(QStringLiteral("Arial"));
@@ -158,7 +220,7 @@
     p.setPen(pen);
     // The labels start 4 pixels outside their lines and their letters extend towards the paper
     // edge: 270 runs down the left side, 180 leftwards along the top, 90 up the right side and 0
-    // rightwards along the bottom.
+    // rightwards along the bottom. The inner side of the lines is left to the alignment ticks.
     if (t.Column(n) > 1) {
         p.drawLine(g, 0, g, h);
         TileLabelAt(p, g - 4, g, 270, TileLabelText(l, l.GlueLeft));
@@ -167,6 +229,11 @@
         p.drawLine(0, g, w, g);
         TileLabelAt(p, w - g, g - 4, 180, TileLabelText(l, l.GlueTop));
     }
+    // All ticks come before the change to dashes, those at the cut lines too: a dashed tick would
+    // be too broken to compare with its counterpart.
+    const QList<QLine> ticks = TileTicks(t, n);
+    for (const QLine& tick : ticks)
+        p.drawLine(tick);
     pen.setStyle(Qt::DashLine);
     p.setPen(pen);
     if (t.Column(n) < t.Across) {
